Every import in the guide tests goes into a single source, "My TV". The store and the importer take a source name in almost every call, yet nothing checks that two sources in one database stay apart. A removal or cleanup that hit the wrong source's rows would pass unnoticed, and a user with two providers would lose a guide. Cover a second source with overlapping channel ids: importing in either order, replacing one guide, failed and size-limited imports, renaming and removing, a short guide, and imports of both sources waiting on one importer. Existing checks stay.

The fixture has one source. `requestFor()` sets `request.sourceName` to "My TV" whatever the URL is, `verifyGoodGuide()` looks up the same literal, and `importGoodGuide()` imports through `requestFor()`. The tests that build on these helpers therefore see a database in which one source owns all the rows.

That matters because the source name is part of the contract being tested. `GuideStore` takes it in `nowNext`, `programmes`, `dataEnd`, `hasChannel`, `renameSource` and `removeSource`, and `GuideImporter` documents that it removes rows which no source points at any more. With one source in the database, an implementation that ignores the name in one of its deletes behaves just like a correct one.

Take the rename test as the first example. It imports the good guide, renames "My TV" to "Renamed", removes "Renamed" and expects `hasChannel` to be false and `dataEnd` to be 0. Suppose `removeSource` emptied the whole table of sources. Under the present lines both checks still hold and the test passes. With a second source stored beforehand, `dataEnd` for that source would be 0 instead of 22:30 UTC, and the test fails where the mistake is.

The row count is the second example. The test of replaced and unfinished imports expects 4 rows after the good guide, and 4 again once a size-limited import has failed and the good guide has been imported once more. If the cleanup deleted everything except the newest import, the count would still be 4. With three programmes of another source in the database the expected total is 7, so the same faulty cleanup would leave 4 and the polled comparison would time out.

The second guide has to be chosen so that confusion shows. I give it the channel id `one.id`, so the same catalog entry "a" has programmes in both sources, at overlapping hours but with different titles. Entry "b" has no match in the second guide, while entry "c", which matches nothing in the good guide, matches there by display name. A leak in either direction then changes a `hasChannel` answer as well as a title. The comment on `catalog()` says that "c" matches nothing, so it has to be narrowed to the good guide.

The end of the data differs on purpose too. The good guide ends at 20:00 UTC because of the one-hour shift of "b". The second ends at 22:30, when "Concert" on "c" stops. If `dataEnd` took the maximum over the whole database, "My TV" would report 22:30 and `verifyGoodGuide()` would fail.

I considered a separate catalog with distinct item ids for the second source. That would be easier to read, but it would hide the most likely mistake, which is a lookup by `itemId` alone. Sharing the catalog keeps the ids identical and makes the source name the only thing that tells the rows apart.

For the helpers I prefer a defaulted source parameter on `requestFor()` and `verifyGoodGuide()` over a second copy of each. Calls that pass only a URL or only a store keep the meaning they have today. The parameter also allows a useful check: the good guide can be stored under the other name and verified there with the same expectations. The import code moves into one helper that takes path, document and source, and `importGoodGuide()` becomes a thin call to it.

Existing tests gain the second source where their subject is something that could spill over. The bad-input test imports both guides before the failing one, so each of its rows also shows that a failure for "My TV" leaves the other source readable. The short-guide test merges "Live match" into channel "a" of "My TV", while "a" of the other source has programmes in the same hours, and those must stay whole. No present check is dropped; the count of 4 after the first import stays and the total of 7 comes on top.

Three situations need tests of their own. The first imports the two guides in both orders, because an import that clears too much is visible only for the source that came first. It also calls the list form of `nowNext` at 19:30 UTC. There "My TV" has only "Quiz" on "b", while the other source has "Documentary" on "a" and "Concert" on "c".

The second swaps guides between the sources. The other source takes the good guide, which gives two copies of it and 8 rows, and then "My TV" takes the second guide, which gives 7. This pins down that a replacement drops channels the new guide no longer has, for the replaced source alone. The old rows may disappear only after success is reported, so both counts are polled, and the importer has to stay alive throughout.

The third starts both imports on one importer without waiting in between. `GuideImporter` documents that one import runs at a time and the others wait, and that a new start cancels a running one for the same source. Two `finished` signals must therefore arrive, also when one of the imports fails on a page that is not XML. I compare the outcomes by source name and not by order, since the documentation promises waiting but no particular sequence.

In that third test a failed source has no earlier guide, so it must answer as empty: no channel "a" and 0 from `dataEnd`. This differs from the other failure tests, which expect the earlier guide to survive, and the comment at the top of the file should say so.

In the rename test I also import the other source again after the removal and poll for 3 rows. `GuideStore` documents that the rows of a removed source go with the next import, so this follows from its contract. Any failure in these tests should first be read as a mix-up between sources, because the expected times within each guide come straight from the two documents.

@@ -6,6 +6,11 @@
  * the first still to be there. Size and stall limits are static settings of GuideImporter, so a
  * test that lowers them puts them back before it ends. Row counts are read straight from the
  * database, past the store.
+ *
+ * A second source with a guide of its own lies in the same database in many tests. It shares the
+ * catalog, and so the item ids, with the first one, which leaves the source name as the only thing
+ * that keeps their rows apart. The test of waiting imports starts from an empty database, so a
+ * source whose import fails there must have no guide at all.
  */
 #include "core/database.h"
 #include "guide/guideimporter.h"
@@ -58,10 +63,23 @@
     + programme("two.id", "20261218180000", "20261218190000", "Quiz")
     + programme("three.id", "20261218180000", "20261218190000", "Unmatched"));
 
-// One channel for each outcome of matching. "a" matches by the guide id one.id although its name
-// differs, "b" has no id and matches "Channel_Two" by name with case and underscore ignored, and
-// "c" matches nothing. The last value shifts the times in hours, so the quiz of "b" moves from
-// 18:00 to 19:00 UTC.
+// The source that shares the database with "My TV".
+const QString otherSource = QStringLiteral("Other TV");
+
+// The guide of the other source, with all times in UTC. It uses one.id as well, so "a" of the
+// catalog has programmes in both sources at overlapping hours. Its second channel matches "c",
+// which the good guide leaves empty, and nothing in it matches "b". All three programmes are
+// stored.
+const QByteArray otherGuide = xmltv("<channel id=\"one.id\"><display-name>Channel One</display-name></channel>\n"
+                                    "<channel id=\"four.id\"><display-name>Not in the guide</display-name></channel>\n"
+    + programme("one.id", "20261218173000", "20261218181500", "Other news")
+    + programme("one.id", "20261218181500", "20261218210000", "Documentary")
+    + programme("four.id", "20261218180000", "20261218223000", "Concert"));
+
+// One channel for each outcome of matching against the good guide. "a" matches by the guide id
+// one.id although its name differs, "b" has no id and matches "Channel_Two" by name with case and
+// underscore ignored, and "c" matches nothing there, only in the guide of the other source. The
+// last value shifts the times in hours, so the quiz of "b" moves from 18:00 to 19:00 UTC.
 QList<GuideChannel> catalog()
 {
     return {
@@ -126,11 +144,12 @@
 
     // Request for a single address with the shared catalog. The archive start of 15 December lies
     // between "Too old" on the 11th and the programmes of the 18th, so exactly the old one falls
-    // away. The source name "My TV" is the key under which the tests look the guide up again.
-    GuideImporter::Request requestFor(const QUrl& url) const
+    // away. The source name is the key under which the tests look the guide up again.
+    GuideImporter::Request requestFor(
+        const QUrl& url, const QString& sourceName = QStringLiteral("My TV")) const
     {
         GuideImporter::Request request;
-        request.sourceName = QStringLiteral("My TV");
+        request.sourceName = sourceName;
         request.urls = { url };
         request.userAgent = QStringLiteral("GuideTest/1.0");
         request.channels = catalog();
@@ -139,11 +158,10 @@
     }
 
     // The stored guide of the good import, as the window reads it.
-    void verifyGoodGuide(GuideStore& store)
+    void verifyGoodGuide(GuideStore& store, const QString& source = QStringLiteral("My TV"))
     {
         // A failed check in this helper returns from the helper only; the calling test continues
         // but is already marked as failed.
-        const QString source = QStringLiteral("My TV");
         // 17:40 UTC is inside "Evening news", 17:30 to 18:00, and "Film" follows directly after
         // it.
         const NowNext atSix = store.nowNext(source, QStringLiteral("a"), utc(2026, 12, 18, 17, 40));
@@ -173,16 +191,48 @@
         QCOMPARE(store.dataEnd(source), utc(2026, 12, 18, 20));
     }
 
-    // Gives a test its starting guide. The route /good.xml stays registered on the server
-    // afterwards, so the caller can import the same guide again.
+    // The stored guide of the other source. Each value differs from that of the good guide, so rows
+    // that leak from one source into the other fail a check on at least one side.
+    void verifyOtherGuide(GuideStore& store, const QString& source = otherSource)
+    {
+        // At 17:40 UTC the good guide has "Evening news" on the same channel, which ends earlier.
+        const NowNext atSix = store.nowNext(source, QStringLiteral("a"), utc(2026, 12, 18, 17, 40));
+        QVERIFY(atSix.now && atSix.next);
+        QCOMPARE(atSix.now->title, QStringLiteral("Other news"));
+        QCOMPARE(atSix.now->start, utc(2026, 12, 18, 17, 30));
+        QCOMPARE(atSix.now->stop, utc(2026, 12, 18, 18, 15));
+        QCOMPARE(atSix.now->description, QStringLiteral("About Other news"));
+        QCOMPARE(atSix.next->title, QStringLiteral("Documentary"));
+        QCOMPARE(titlesOf(store.programmes(source, QStringLiteral("a"), 0, evening * 2)),
+            (QStringList { "Other news", "Documentary" }));
+        QCOMPARE(titlesOf(store.programmes(source, QStringLiteral("c"), 0, evening * 2)),
+            (QStringList { "Concert" }));
+        QVERIFY(!store.hasChannel(source, QStringLiteral("b")));
+        // "Concert" is the last to end.
+        QCOMPARE(store.dataEnd(source), utc(2026, 12, 18, 22, 30));
+    }
+
+    // Serves the guide under the path and imports it for the source. The route stays registered on
+    // the server afterwards, so the caller can import the same guide again.
+    void importGuide(LoopbackServer& server, const QString& path, const QByteArray& guide, const QString& source)
+    {
+        server.route(path, answer(guide));
+        GuideImporter importer(databasePath, this);
+        QString message;
+        QVERIFY2(GuideTesting::runImport(importer, requestFor(server.baseUrl().resolved(QUrl(path)), source), &message),
+            qPrintable(message));
+    }
+
+    // Gives a test its starting guide, at /good.xml.
     void importGoodGuide(LoopbackServer& server)
     {
-        server.route(QStringLiteral("/good.xml"), answer(goodGuide));
-        GuideImporter importer(databasePath, this);
-        QString message;
-        QVERIFY2(GuideTesting::runImport(
-                     importer, requestFor(server.baseUrl().resolved(QUrl(QStringLiteral("/good.xml")))), &message),
-            qPrintable(message));
+        importGuide(server, QStringLiteral("/good.xml"), goodGuide, QStringLiteral("My TV"));
+    }
+
+    // Puts the other source beside it, at /other.xml.
+    void importOtherGuide(LoopbackServer& server)
+    {
+        importGuide(server, QStringLiteral("/other.xml"), otherGuide, otherSource);
     }
 
 private Q_SLOTS:
@@ -328,6 +378,7 @@
         LoopbackServer server(this);
         QVERIFY(server.listen());
         importGoodGuide(server);
+        importOtherGuide(server);
 
         server.route(QStringLiteral("/notxml"), LoopbackServer::html("<html><body>Login</body></html>"));
         // Spaces compress a thousandfold: 64 KiB on the wire, far past the limit unpacked.
@@ -362,6 +413,8 @@
         QVERIFY2(got.startsWith(message), qPrintable(got));
         GuideStore store(databasePath);
         verifyGoodGuide(store);
+        // The failure belongs to "My TV" and must not reach the other source either.
+        verifyOtherGuide(store);
     }
 
     // In UTC, "a" has programmes from 17:00 to 19:00 and "b" from 19:00 to 20:00. At 16:00 nothing
@@ -438,6 +491,10 @@
         // Early news, Evening news, Film and Quiz make four.
         const qint64 oneImport = storedProgrammeRows(databasePath);
         QCOMPARE(oneImport, qint64 { 4 });
+        // The three programmes of the other source have to outlast every cleanup below.
+        importOtherGuide(server);
+        const qint64 bothImports = storedProgrammeRows(databasePath);
+        QCOMPARE(bothImports, oneImport + 3);
         // A guide cut off by the size limit after some rows were written, then a good one again.
         QByteArray large = goodGuide;
         // Each filler carries its 900 letters twice, in title and description, so 2000 of them
@@ -461,7 +518,11 @@
             importer, requestFor(server.baseUrl().resolved(QUrl(QStringLiteral("/good.xml"))))));
         // Leftover rows may go only after the import has reported success, so the count is polled.
         // The importer must stay alive meanwhile, which is why it is not in a block of its own.
-        QTRY_COMPARE(storedProgrammeRows(databasePath), oneImport);
+        QTRY_COMPARE(storedProgrammeRows(databasePath), bothImports);
+        // The right number of rows could still be the wrong rows.
+        GuideStore store(databasePath);
+        verifyGoodGuide(store);
+        verifyOtherGuide(store);
     }
 
     // Renaming has to move the guide to the new name and leave nothing under the old one. A source
@@ -471,13 +532,144 @@
         LoopbackServer server(this);
         QVERIFY(server.listen());
         importGoodGuide(server);
+        importOtherGuide(server);
         GuideStore store(databasePath);
         store.renameSource(QStringLiteral("My TV"), QStringLiteral("Renamed"));
         QVERIFY(store.hasChannel(QStringLiteral("Renamed"), QStringLiteral("a")));
         QVERIFY(!store.hasChannel(QStringLiteral("My TV"), QStringLiteral("a")));
+        verifyGoodGuide(store, QStringLiteral("Renamed"));
+        verifyOtherGuide(store);
         store.removeSource(QStringLiteral("Renamed"));
         QVERIFY(!store.hasChannel(QStringLiteral("Renamed"), QStringLiteral("a")));
         QCOMPARE(store.dataEnd(QStringLiteral("Renamed")), qint64 { 0 });
+        verifyOtherGuide(store);
+        // The rows of a removed source go with the next import, whichever source that is for. Only
+        // the three programmes of the other source are left then.
+        GuideImporter importer(databasePath, this);
+        QVERIFY(GuideTesting::runImport(
+            importer, requestFor(server.baseUrl().resolved(QUrl(QStringLiteral("/other.xml"))), otherSource)));
+        QTRY_COMPARE(storedProgrammeRows(databasePath), qint64 { 3 });
+    }
+
+    // An import that clears too much harms only the source that was stored before it, so both
+    // orders are tried.
+    void twoSourcesKeepTheirOwnGuides_data()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("other source second") << false;
+        QTest::newRow("other source first") << true;
+    }
+
+    void twoSourcesKeepTheirOwnGuides()
+    {
+        QFETCH(bool, otherFirst);
+        LoopbackServer server(this);
+        QVERIFY(server.listen());
+        if (otherFirst)
+            importOtherGuide(server);
+        importGoodGuide(server);
+        if (!otherFirst)
+            importOtherGuide(server);
+        GuideStore store(databasePath);
+        verifyGoodGuide(store);
+        verifyOtherGuide(store);
+        QCOMPARE(storedProgrammeRows(databasePath), qint64 { 7 });
+        // The lookup for several channels has to respect the source too. At 19:30 UTC the two have
+        // no channel in common that is on air.
+        const QStringList rows { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+        const auto titlesNow = [&store, &rows](const QString& source) {
+            QStringList titles;
+            for (const NowNext& entry : store.nowNext(source, rows, utc(2026, 12, 18, 19, 30)))
+                titles.append(entry.now ? entry.now->title : QString());
+            return titles;
+        };
+        QCOMPARE(titlesNow(QStringLiteral("My TV")), (QStringList { QString(), QStringLiteral("Quiz"), QString() }));
+        QCOMPARE(titlesNow(otherSource),
+            (QStringList { QStringLiteral("Documentary"), QString(), QStringLiteral("Concert") }));
+    }
+
+    // The two sources exchange their guides one after the other. A replaced guide has to go
+    // completely, including the channels that the new one does not have, but only for its source.
+    void replacingOneSourceLeavesTheOther()
+    {
+        LoopbackServer server(this);
+        QVERIFY(server.listen());
+        importGoodGuide(server);
+        importOtherGuide(server);
+        // Stays alive to the end, because replaced rows may go only after an import has reported
+        // success.
+        GuideImporter importer(databasePath, this);
+        QVERIFY(GuideTesting::runImport(
+            importer, requestFor(server.baseUrl().resolved(QUrl(QStringLiteral("/good.xml"))), otherSource)));
+        {
+            GuideStore store(databasePath);
+            verifyGoodGuide(store);
+            verifyGoodGuide(store, otherSource);
+        }
+        // The same guide twice, four rows for each source.
+        QTRY_COMPARE(storedProgrammeRows(databasePath), qint64 { 8 });
+        QVERIFY(GuideTesting::runImport(
+            importer, requestFor(server.baseUrl().resolved(QUrl(QStringLiteral("/other.xml"))))));
+        {
+            GuideStore store(databasePath);
+            verifyOtherGuide(store, QStringLiteral("My TV"));
+            verifyGoodGuide(store, otherSource);
+        }
+        QTRY_COMPARE(storedProgrammeRows(databasePath), qint64 { 7 });
+    }
+
+    // Both imports are started at once on one importer. A start cancels only an import of the same
+    // source, so each of the two has to report its end, whatever becomes of the other.
+    void waitingImportsOfTwoSourcesBothFinish_data()
+    {
+        QTest::addColumn<QString>("myPath");
+        QTest::addColumn<QString>("otherPath");
+        QTest::newRow("both succeed") << "/good.xml"
+                                      << "/other.xml";
+        QTest::newRow("the first fails") << "/notxml"
+                                         << "/other.xml";
+        QTest::newRow("the second fails") << "/good.xml"
+                                          << "/notxml";
+    }
+
+    void waitingImportsOfTwoSourcesBothFinish()
+    {
+        QFETCH(QString, myPath);
+        QFETCH(QString, otherPath);
+        LoopbackServer server(this);
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/good.xml"), answer(goodGuide));
+        server.route(QStringLiteral("/other.xml"), answer(otherGuide));
+        server.route(QStringLiteral("/notxml"), LoopbackServer::html("<html><body>Login</body></html>"));
+        const bool myFails = myPath == u"/notxml";
+        const bool otherFails = otherPath == u"/notxml";
+
+        GuideImporter importer(databasePath, this);
+        QSignalSpy finished(&importer, &GuideImporter::finished);
+        importer.start(requestFor(server.baseUrl().resolved(QUrl(myPath))));
+        importer.start(requestFor(server.baseUrl().resolved(QUrl(otherPath)), otherSource));
+        QTRY_COMPARE(finished.size(), qsizetype { 2 });
+        // Keyed by source, so the test does not depend on which import ends first.
+        QHash<QString, bool> outcomes;
+        for (qsizetype i = 0; i < finished.size(); ++i)
+            outcomes.insert(finished.at(i).at(0).toString(), finished.at(i).at(1).toBool());
+        QCOMPARE(outcomes.size(), qsizetype { 2 });
+        QCOMPARE(outcomes.value(QStringLiteral("My TV")), !myFails);
+        QCOMPARE(outcomes.value(otherSource), !otherFails);
+
+        GuideStore store(databasePath);
+        if (myFails) {
+            QVERIFY(!store.hasChannel(QStringLiteral("My TV"), QStringLiteral("a")));
+            QCOMPARE(store.dataEnd(QStringLiteral("My TV")), qint64 { 0 });
+        } else {
+            verifyGoodGuide(store);
+        }
+        if (otherFails) {
+            QVERIFY(!store.hasChannel(otherSource, QStringLiteral("a")));
+            QCOMPARE(store.dataEnd(otherSource), qint64 { 0 });
+        } else {
+            verifyOtherGuide(store);
+        }
     }
 
     // Fetches a short guide for channel "a" on top of a stored full guide. "Live match" runs from
@@ -487,6 +679,7 @@
         LoopbackServer server(this);
         QVERIFY(server.listen());
         importGoodGuide(server);
+        importOtherGuide(server);
         QJsonObject listing;
         listing.insert(QStringLiteral("title"), QString::fromLatin1(QByteArray("Live match").toBase64()));
         listing.insert(QStringLiteral("start"), QStringLiteral("2026-12-18 17:45:00"));
@@ -513,6 +706,8 @@
             (QStringList { "Early news", "Live match" }));
         // Still 20:00, because the quiz of channel "b" is untouched by the change to "a".
         QCOMPARE(store.dataEnd(QStringLiteral("My TV")), utc(2026, 12, 18, 20));
+        // The other source has programmes on its own "a" during the match, and they stay whole.
+        verifyOtherGuide(store);
     }
 };
 
